A screenshot run with COMPENSATO_SCREENSHOTS set keeps no picture of the messages an operator meets when a field is wrong, when an automatic run asks for confirmation, or when a start finds an interrupted run. Keep a picture of each of those messages, so their wording and layout can be looked over. Ordinary runs should play the same steps as today.

Both scripts wait for a message and then go straight to `tasto Return`, which dismisses it. The wrong-field scenario does this for three messages: the one about the maximum amount, the one about wrong data, and the confirmation of the automatic run. The scenario that starts again after a killed run does it for the warning about the interrupted run and for the notice that the run has been undone. The text of each message is matched, but no step captures how it looks. Once Return is pressed, that view is gone.

I use the fixture's `Foto` helper between each `messaggio` step and the `tasto Return` that answers it. At that point the message should be the active window, which is probably what the helper's step captures. Searching the finished script for places to insert the pictures would also work. It is fragile here, though, because `tasto Return` follows each of these messages, so every search would need extra text to hit the right one. Splitting the literals puts each picture next to the message it shows. The names `importo`, `errori`, `automatica`, `interrotta` and `annullata` differ from one another, so these pictures do not overwrite each other within a run.

Take the step `messaggio Indicare l'importo massimo per il compensato.`. Today the next step is always `tasto Return`. With the variable set to `/tmp/foto`, I expect a short pause and a step writing `/tmp/foto/importo.png` to come between them. With the variable unset, `Foto` should give an empty string, and the script then joins up to exactly the text it has today. The newline before each split has to stay in the literal, otherwise the picture step would run into the message text.

The database checks after the wrong-field run and the wait for `fatto` in both scenarios need no change, because a picture answers nothing and types nothing. These two tests already pin down that the messages appear in order and that the session finishes. A run with the variable set is still worth doing, to confirm that all five files are written and that each one shows its message.

@@ -228,11 +228,13 @@
 scrivi 0
 tasto Tab
 messaggio Indicare l'importo massimo per il compensato.
-tasto Return
+)" + Foto("importo") +
+            R"(tasto Return
 attendi FrmSaldaSelezioni
 tasto Alt+C
 messaggio Ci sono dei dati errati. Non è possibile continuare l'elaborazione
-tasto Return
+)" + Foto("errori") +
+            R"(tasto Return
 attendi FrmSaldaSelezioni
 vai Txt_130
 scrivi 5000
@@ -241,7 +243,8 @@
 tasto Left
 tasto Alt+C
 messaggio Confermi l'elaborazione automatica delle scadenze ?
-tasto Return
+)" + Foto("automatica") +
+            R"(tasto Return
 )";
   const std::string esito = Gioca(script + kEsci);
   ASSERT_NE(esito.find("fatto"), std::string::npos) << esito << Leggi(s_.dir_ / "host.log");
@@ -297,9 +300,10 @@
   Uccidi(Programma());
 
   const std::string esito =
-      Gioca("messaggio ATTENZIONE: l'ultima elaborazione è stata interrotta\ntasto Return\n"
-            "messaggio E' stata completamente annullata l'ultima elaborazione effettuata\ntasto Return\n" +
-            std::string(kEsci));
+      Gioca("messaggio ATTENZIONE: l'ultima elaborazione è stata interrotta\n" + Foto("interrotta") +
+            "tasto Return\n"
+            "messaggio E' stata completamente annullata l'ultima elaborazione effettuata\n" +
+            Foto("annullata") + "tasto Return\n" + std::string(kEsci));
   EXPECT_NE(esito.find("fatto"), std::string::npos) << esito << Leggi(s_.dir_ / "host.log");
   EXPECT_EQ(Numero("SELECT COUNT(*) AS V FROM MovPnTes"), registrazioni_);
   EXPECT_EQ(Numero("SELECT COUNT(*) AS V FROM Scadenze WHERE NumProg > 9000 AND NumRegPag IS NULL"), 4);
